The localizer writer is heavier on the machine than its work needs. It starts a build for every positioning building at once, and each build starts its own thread per core for the beacon rows. The finished bundles, full tables included, pile up in memory until they are written. The transition matrix of a building still runs on a single thread. I want thread use to stay at about one worker per core, only one building's bundle in memory at a time, and the transition work spread over the cores as well. The written bundle files must stay byte for byte the same.

Today writeLocalizerBundles starts one std::async task per code in positioningBuildings, and each task runs a whole BundleBuilder. Inside a build, the beacon rows start another set of std::async tasks, one per QThread::idealThreadCount(). The two levels know nothing of each other, so their thread counts multiply. The sample campus has three buildings, so on an eight-core machine that is three build threads plus up to 24 row threads, 27 in all. The campus writers also run side by side, so this load comes on top of theirs.

The same structure decides the memory use. The bundles sit in their futures until the loop reaches them, so all of them can be complete and waiting while the first is being written. A Bundle also carries logdet and logmiss, one float each per beacon and point, although both are plain lookups of lutDet and lutMiss at the index -mu. That makes nine bytes per pair where mu alone needs one.

With 10,000 points and 200 beacons, a building has two million pairs. In the present lines its mu takes 2 MB and the two float tables take 8 MB each, 18 MB together. Three such buildings can hold 54 MB before the first file is written. Under the new lines one building is held at a time, and its Bundle holds the 2 MB of mu, plus a full table only while that table is being written.

The transitions have the opposite problem. The loop over source points runs on one thread, and every move then goes into one large vector of tuples that std::sort puts in order. Building the buildings side by side hides this a little, because three transition loops can overlap. If I only made the buildings sequential, the transition loop would leave the other cores idle, so it has to be shared out too.

I considered keeping the buildings parallel and feeding all their rows into one common queue. That bounds the threads, but it splits BundleBuilder into separately scheduled steps and still keeps every building's data alive until the end. Going through the buildings in order, with each one using all the cores, gives both bounds with a simpler structure. The cost is that the serial parts of a build, such as collecting points, no longer overlap between buildings. They are probably small next to the rows.

The thread handling moves into one helper, shareOut, which runs a numbered set of jobs on at most one worker per core. Workers take the next number from an atomic counter, where the present row code gives each thread a fixed stride. Fixed strides suit rows, which are all the same length. Source points are less even, because a point in the middle of a hall has more neighbours than one in a narrow unit, and the counter evens that out.

The helper never starts more workers than there are jobs, so a count of zero starts none and returns at once. That matters for a building without points or beacons, which then passes through quietly and reaches the existing check on bundle.level. An exception in a job still comes out of get(), as it does today. The counter is declared before the vector of futures, so if one get() throws, the destructors of the remaining futures wait for their workers while the counter is still alive.

For the rows, fillRow stays as it is and is handed to shareOut directly. Each call writes its own stretch of out.mu and reads the model, which is immutable and documented as readable from any thread. The transition jobs follow the same rule: each collects its targets in a local vector and finally moves it into the slot of its own source. Keeping targets local also stops neighbouring sources from growing vectors whose headers share a cache line. The buckets and shaftPoints are filled before the jobs start and are only read by them.

The output order needs the most care, because T_indices and T_data must not change. At present the sort orders the moves by target, then by source. I can get the same order by counting the moves per target, turning the counts into offsets, and placing the moves while walking the sources in ascending order. Each row then lists its sources ascending without any sort over the whole set. The sum is still taken over targets in the order they were found, and each weight is still divided as a double and converted to float at the end, so the bits stay the same.

A small case shows it. Suppose source 0 has raw weights 3 to target 0 and 1 to target 1, and source 1 has weight 1 to each. The present code normalises them to 0.75, 0.25, 0.5 and 0.5, sorts, and writes indptr 0, 2, 4, indices 0, 1, 0, 1 and data 0.75, 0.5, 0.25, 0.5. The new code counts two moves per target and starts its cursors at 0 and 2. Source 0 fills positions 0 and 2 with 0.75 and 0.25, then source 1 fills positions 1 and 3 with 0.5 each, which gives the same three arrays.

The two orders could differ in one situation: if the same source reached the same target twice, the sort would order the pair by weight, while the new code keeps the order of discovery. This probably cannot happen, since the neighbour search stays on one level and the shaft moves go to units on other levels, but I have to check that against verticalShare before relying on it. With no points at all, indptr is a single zero in both versions, and indices and data are empty.

The full tables are computed when the full variant is written, by the same lookup of the LUT at -mu, so every float is identical. I write logdet and logmiss in two separate statements. In a single expression joined by &&, the temporary byte array of the first table would live until the second had been written, and both would be in memory together. The second statement still runs only if the first succeeded, so a failed write stops the bundle and leaves the error as before.

The order of files also stays: buildings in the order of positioningBuildings, the LUT variant before the full one, and no files for a building without points. What changes is what happens on failure. If writing the first building fails, the function returns without building the others, whereas today it has to wait for builds that are already running.

A test should compare the output directories for the same model and seed from before and after, file by file and including the -full folders. Beyond that, it is worth checking the transition files by structure: indptr ends at the number of indices, sources ascend within each row, and each source's weights sum to 1 within float precision. Running the writer twice and comparing the bytes would also catch any dependence on thread timing.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <future>
@@ -69,9 +70,35 @@
     std::vector<uint32_t> indptr, indices;
     std::vector<float> data;
     std::vector<float> lutDet, lutMiss;
-    std::vector<float> logdet, logmiss;
     QStringList beaconKeys;
 };
+
+/// The bytes of a full table: the LUT's value at −mu for every beacon and point.
+QByteArray fullTable(const std::vector<int8_t> &mu, const std::vector<float> &lut)
+{
+    std::vector<float> table(mu.size());
+    for (size_t p = 0; p < mu.size(); ++p)
+        table[p] = lut[size_t(-mu[p])];
+    return bytesOf(table);
+}
+
+/// Runs job(0) to job(count − 1) on at most one thread per core and returns when all are done.
+/// A free thread takes the next number, so jobs of uneven length even out. A job may write
+/// only data that no other job touches.
+template <typename Job> void shareOut(qsizetype count, const Job &job)
+{
+    std::atomic<qsizetype> next = 0;
+    const qsizetype threads = std::min<qsizetype>(count, std::max(1, QThread::idealThreadCount()));
+    std::vector<std::future<void>> workers;
+    for (qsizetype w = 0; w < threads; ++w) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (qsizetype j = next++; j < count; j = next++)
+                job(j);
+        }));
+    }
+    for (std::future<void> &worker : workers)
+        worker.get();
+}
 
 class BundleBuilder
 {
@@ -136,22 +163,7 @@
                 out.mu[size_t(j) * n + i] = int8_t(std::clamp<long>(std::lround(mean), -(kLutRows - 1), 0));
             }
         };
-        const qsizetype threads = std::max(1, QThread::idealThreadCount());
-        std::vector<std::future<void>> rows;
-        for (qsizetype first = 0; first < threads; ++first) {
-            rows.push_back(std::async(std::launch::async, [&, first] {
-                for (qsizetype j = first; j < beacons.size(); j += threads)
-                    fillRow(j);
-            }));
-        }
-        for (std::future<void> &done : rows)
-            done.get();
-        out.logdet.resize(out.mu.size());
-        out.logmiss.resize(out.mu.size());
-        for (size_t p = 0; p < out.mu.size(); ++p) {
-            out.logdet[p] = out.lutDet[size_t(-out.mu[p])];
-            out.logmiss[p] = out.lutMiss[size_t(-out.mu[p])];
-        }
+        shareOut(beacons.size(), fillRow);
     }
 
     [[nodiscard]] bool nearDoor(const QString &roomId, const CampusXY &a, const CampusXY &b) const
@@ -213,9 +225,10 @@
             if (room && !room->shaftId.isEmpty())
                 shaftPoints[room->shaftId].append(i);
         }
-        std::vector<std::tuple<uint32_t, uint32_t, double>> moves; // (to, from, weight)
-        for (uint32_t s = 0; s < m_points.size(); ++s) {
-            const Point &a = m_points[s];
+        // The moves of each source point, (to, weight); the sources are shared out among threads.
+        std::vector<std::vector<std::pair<uint32_t, double>>> moves(m_points.size());
+        shareOut(qsizetype(m_points.size()), [&](qsizetype s) {
+            const Point &a = m_points[size_t(s)];
             std::vector<std::pair<uint32_t, double>> targets;
             for (qint64 dx = -1; dx <= 1; ++dx) {
                 for (qint64 dy = -1; dy <= 1; ++dy) {
@@ -240,18 +253,29 @@
             double sum = 0;
             for (const auto &target : targets)
                 sum += target.second;
-            for (const auto &[t, w] : targets)
-                moves.emplace_back(t, s, w / sum);
-        }
-        std::sort(moves.begin(), moves.end());
+            for (auto &target : targets)
+                target.second /= sum;
+            moves[size_t(s)] = std::move(targets);
+        });
+        // One row per target: the rows are counted first, then filled source by source, so
+        // that each row lists its sources in ascending order.
         out.indptr.assign(m_points.size() + 1, 0);
-        for (const auto &[to, from, w] : moves) {
-            ++out.indptr[to + 1];
-            out.indices.push_back(from);
-            out.data.push_back(float(w));
+        for (const auto &targets : moves) {
+            for (const auto &target : targets)
+                ++out.indptr[target.first + 1];
         }
         for (size_t i = 1; i < out.indptr.size(); ++i)
             out.indptr[i] += out.indptr[i - 1];
+        out.indices.resize(out.indptr.back());
+        out.data.resize(out.indptr.back());
+        std::vector<uint32_t> next(out.indptr.begin(), out.indptr.end() - 1); // free place per row
+        for (uint32_t from = 0; from < moves.size(); ++from) {
+            for (const auto &[to, w] : moves[from]) {
+                const uint32_t at = next[to]++;
+                out.indices[at] = from;
+                out.data[at] = float(w);
+            }
+        }
     }
 
     const CampusModel &m_model;
@@ -303,23 +327,20 @@
         ok = put(QStringLiteral("lut_logdet.f32"), bytesOf(bundle.lutDet))
             && put(QStringLiteral("lut_logmiss.f32"), bytesOf(bundle.lutMiss));
     if (ok && !lut)
-        ok = put(QStringLiteral("logdet.f32"), bytesOf(bundle.logdet))
-            && put(QStringLiteral("logmiss.f32"), bytesOf(bundle.logmiss));
+        ok = put(QStringLiteral("logdet.f32"), fullTable(bundle.mu, bundle.lutDet));
+    // A statement of its own, so that the first table is freed before the second is made.
+    if (ok && !lut)
+        ok = put(QStringLiteral("logmiss.f32"), fullTable(bundle.mu, bundle.lutMiss));
     return ok;
 }
 
 bool writeLocalizerBundles(const CampusModel &model, const QString &outDir, QString *error)
 {
-    // Each building's bundle is long work of its own (every beacon at every point): built side
-    // by side, written in the buildings' order.
+    // One building after the other, so that only one bundle is in memory at a time: the long
+    // parts of a build (every beacon at every point, the moves) use all cores by themselves.
     const QStringList codes = BeaconSignalModel::positioningBuildings(model);
-    std::vector<std::future<Bundle>> building;
-    for (const QString &code : codes)
-        building.push_back(
-            std::async(std::launch::async, [&model, code] { return BundleBuilder(model, code).build(); }));
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const QString &code = codes[i];
-        const Bundle bundle = building[size_t(i)].get();
+    for (const QString &code : codes) {
+        const Bundle bundle = BundleBuilder(model, code).build();
         if (bundle.level.empty())
             continue;
         if (!writeBundle(model, outDir, QStringLiteral("localizer/") + code, code, bundle, true, error)
